The password and e-mail address of an account are fixed once it is signed up: the auth/v1 service answers GET user, but a PUT to the same endpoint gets 405. Someone who wants a new password or has moved to another address cannot get it through this API. PUT user should let the holder of a valid access token change either or both, under the same rules and messages as sign-up, and answer with the updated user. If one value is refused, neither should be stored. Where e-mail confirmation is required, a new address must be confirmed again by mail.

The gap shows at the top of handle. It strips the prefix, sends the combination of endpoint "user" and method GET to currentUser, and answers anything else that is not a POST with 405. So the account can be read through auth/v1, but there is no request that changes its address or password. The address and password hash written by signUp's INSERT are what the account keeps, as far as this endpoint family goes.

The natural shape for the feature is PUT on the same path, because GET user already answers with the object that the caller wants to see updated. Hosted services with this kind of API do it that way too. The body carries "email", "password" or both, and a field that is absent keeps its stored value. An empty object is then a valid request that changes nothing and returns the user.

AuthService.h stays as it is, so I cannot declare a new member function. currentUser already takes the whole HttpRequest and resolves the bearer token, so it can serve both methods: GET reads, and PUT changes first and then reads. The parts that need only a PgConnection become free functions in the anonymous namespace next to hashPassword and bearerToken. The parts that need m_pendingMail and issueOneTimeToken stay in currentUser.

Transactions need some thought. Today currentUser opens its own PgTransaction, while handle opens one for the POST endpoints and passes the collected mail to the journal after its commit. An address change may have to send mail, so a PUT needs that same order. I could repeat the commit and the mail loop inside currentUser, but two copies of that ordering would be easy to get out of step. It is simpler to let handle's transaction cover the user endpoint as well and drop the one in currentUser. handle also calls serveTimestampsInUtc, so GET user still returns its timestamps in UTC.

One consequence is that a refusal returned from currentUser is now followed by a commit, where the early 401 return used to leave the transaction to roll back. For the 401 this makes no difference, because nothing has been written. For a PUT it means that every field has to be checked before the first UPDATE. That is why reading the request and storing it are two separate steps: the first either fills an AccountChange or yields the refusing response, and the second only writes.

The rules should be exactly those of sign-up. At present signUp holds the address pattern, the six-character minimum and the three 422 messages inline. Copying them would let the two paths drift apart, so I move them into small helpers that signUp calls as well. signUp keeps its order of address format, password, then an already registered address, so a body with several faults still gets the same message as today.

Take PUT user with a valid token and the body {"password":"longer-secret"}. Under the present lines the endpoint is "user" but the method is not GET, so the first check does not match. The second check sees that the method is not POST and answers 405 with "Method not allowed". Under the new lines currentUser finds the user, accepts the 13-character password, stores a new Argon2id hash and answers 200 with the user object. The address and the confirmed flag are untouched.

Now take {"email":"New@Example.org","password":"abc"}. Today that is the same 405. Afterwards the password check fails first, and the answer is 422 with "Password should be at least 6 characters.", with nothing written. If the password is "abcdef" instead, the address is lowercased to new@example.org and looked up. When another account owns it, the answer is 422 with "User already registered", and the valid new password is not stored either.

The lookup selects the id rather than just testing for a row, because the owner may be the caller. In that case the address is not a change, and change.email stays unset. This matters when an answer is lost and the device sends the same PUT again: the second request finds the address already in place, succeeds, and neither resets the confirmation nor sends another mail. For the same reason I do not refuse a password equal to the current one, since a repeat would otherwise fail although the first request did its work.

With requireEmailConfirmation set, the new address goes into the row at once with confirmed set to false, and a "signup" one-time token is mailed to it, just as signUp does. Keeping the old address until the new one is confirmed would need somewhere to store the pending one, and as far as the statements here show, the tables have no column for that. Without the option the account is marked confirmed, which again matches signUp. A password-only PUT never touches the flag.

One-time tokens issued before an address change went to the former address. Redeeming one afterwards would say nothing about the new address, so storing a new address also deletes the account's outstanding one-time tokens. The deletion comes before the new token is issued, so the fresh confirmation link survives.

Sessions stay as they are. The device making the change has to carry on with its tokens, and the rows written for access and refresh tokens probably do not record which of them belong together, so there is no clean way to single out the others. If ending sessions is wanted later, it deserves its own request.

The routing stays narrow. Only GET and PUT on "user" go to currentUser; a PUT to any other endpoint still gets 405, and a POST to "user" still goes to routePost. For a PUT, the token is checked before the body, so a bad token gives 401 even when the body is malformed, and a malformed body with a good token gives the same 400 text as a POST. I still have to check that the caller of handle passes PUT requests through; it probably forwards the whole auth/v1 prefix.

Tests should pin down a password change followed by a sign-in with the new password and a failed one with the old. They should also cover an address change with confirmation off and on, including the recorded Confirmation mail and its token. Further cases are the combined request with a taken address that leaves the password alone, the repeated PUT that sends no second mail, the empty object, and the 401, 400 and 405 answers. The existing sign-up and GET user expectations should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the auth/v1 endpoints and account deletion against PostgreSQL. handle strips the path
- * prefix, answers GET user directly and runs every POST inside one transaction, dispatching
- * through routePost to the sign-up, password, refresh, recovery and verify handlers. Sessions are
+ * prefix and runs each request inside one transaction: GET and PUT user go to currentUser, which
+ * reads or changes the caller's account, and every POST is dispatched through routePost to the
+ * sign-up, password, refresh, recovery and verify handlers. Sessions are
  * pairs of random tokens stored only as digests. A refresh grant spends its token and keeps a
  * sealed copy of the new session so a prompt repeat gets it back; clearPassedRepeats later wipes
  * those copies. Mail produced during a request collects in m_pendingMail and reaches the journal
@@ -36,6 +37,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The answer to a request whose body bodyObject could not read.
+HttpResponse unreadableBody()
+{
+    return authError(400, QStringLiteral("Could not read the request body as a JSON object"));
 }
 
 // Argon2id with libsodium's interactive limits; a nonzero result is reported as running out of
@@ -72,6 +79,76 @@
     return QString::fromUtf8(header.mid(7).trimmed());
 }
 
+// The rules for an account's address and password, the same at sign-up and when they are changed
+// later. Each gives the answer that refuses the value, or nullopt when the value is acceptable.
+std::optional<HttpResponse> addressRefusal(const QString &email)
+{
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    if (address.match(email).hasMatch())
+        return std::nullopt;
+    return authError(422, QStringLiteral("Unable to validate email address: invalid format"));
+}
+
+std::optional<HttpResponse> passwordRefusal(const QJsonValue &password)
+{
+    // The length counts UTF-16 code units of the QString; a non-string password gets the same
+    // message.
+    if (password.isString() && password.toString().size() >= 6)
+        return std::nullopt;
+    return authError(422, QStringLiteral("Password should be at least 6 characters."));
+}
+
+HttpResponse addressTaken()
+{
+    return authError(422, QStringLiteral("User already registered"));
+}
+
+// What a PUT user changes. An unset field keeps its stored value.
+struct AccountChange {
+    std::optional<QString> email;
+    std::optional<QString> password;
+};
+
+// Fills change from the body and gives the refusing answer when a value breaks a rule. Writes
+// nothing, so a refused request leaves the account as it was.
+std::optional<HttpResponse> readAccountChange(PgConnection &db, const QString &userId, const QJsonObject &body,
+                                              AccountChange &change)
+{
+    const QJsonValue password = body.value(QLatin1String("password"));
+    if (!password.isUndefined()) {
+        if (const auto refusal = passwordRefusal(password))
+            return refusal;
+        change.password = password.toString();
+    }
+    const QJsonValue address = body.value(QLatin1String("email"));
+    if (!address.isUndefined()) {
+        const QString email = address.toString().toLower();
+        if (const auto refusal = addressRefusal(email))
+            return refusal;
+        const PgResult owner = db.exec("SELECT id FROM auth_users WHERE email = $1", {email.toUtf8()});
+        // The caller's own address is no change: a PUT repeated after a lost answer succeeds
+        // without asking for another confirmation.
+        if (owner.rows() == 0)
+            change.email = email;
+        else if (owner.text(0, 0) != userId.toUtf8())
+            return addressTaken();
+    }
+    return std::nullopt;
+}
+
+// Writes the fields that are set; the confirmed flag changes only together with the address.
+void storeAccountChange(PgConnection &db, const QByteArray &userId, const AccountChange &change, bool confirmed)
+{
+    if (change.password)
+        db.exec("UPDATE auth_users SET password_hash = $2 WHERE id = $1", {userId, hashPassword(*change.password)});
+    if (!change.email)
+        return;
+    db.exec("UPDATE auth_users SET email = $2, confirmed = $3 WHERE id = $1",
+            {userId, change.email->toUtf8(), confirmed ? "t" : "f"});
+    // Tokens mailed to the former address say nothing about the new one.
+    db.exec("DELETE FROM auth_one_time_tokens WHERE user_id = $1", {userId});
+}
+
 } // namespace
 
 AuthService::AuthService(PgConnection &db, const BackendOptions &options, BackendJournal &journal)
@@ -88,27 +165,26 @@
     // Drops the nine-character "/auth/v1/" prefix, so "/auth/v1/token" becomes "token"; query
     // parameters are read separately through queryValue.
     const QByteArray endpoint = request.path.mid(int(qstrlen("/auth/v1/")));
-    // GET user is handled before the POST check and outside the shared transaction; currentUser
-    // opens its own.
-    if (endpoint == "user" && request.method == "GET")
-        return currentUser(request);
-    if (request.method != "POST")
+    // GET and PUT user work on the caller's own account and go to currentUser, which reads the PUT
+    // body itself once the token is checked; any other request must be a POST with a JSON object.
+    const bool onUser = endpoint == "user" && (request.method == "GET" || request.method == "PUT");
+    if (!onUser && request.method != "POST")
         return authError(405, QStringLiteral("Method not allowed"));
-    const auto body = bodyObject(request);
-    if (!body)
-        return authError(400, QStringLiteral("Could not read the request body as a JSON object"));
+    const auto body = onUser ? std::nullopt : bodyObject(request);
+    if (!onUser && !body)
+        return unreadableBody();
     // One transaction per request: with the connection lost midway nothing is done, so the
     // retry on a new connection finds the refresh token unspent, the account not yet made and
     // the link not yet used. Its mail goes out only once the work is stored.
     m_pendingMail.clear();
-    // If routePost throws, the commit and the mail loop below are skipped, so mail queued by a
+    // If the handler throws, the commit and the mail loop below are skipped, so mail queued by a
     // failed request is never journaled; the clear above discards any such leftovers.
     PgTransaction transaction(m_db);
     // Set inside the transaction so timestamps the handlers read back come out in UTC whatever the
     // session zone.
     serveTimestampsInUtc(m_db);
     // The response is built before the commit but returned only once the commit has gone through.
-    const HttpResponse response = routePost(endpoint, request, *body);
+    const HttpResponse response = onUser ? currentUser(request) : routePost(endpoint, request, *body);
     transaction.commit();
     for (const OutboxMail &mail : std::as_const(m_pendingMail))
         m_journal.recordMail(mail);
@@ -140,17 +216,14 @@
 
 HttpResponse AuthService::signUp(const QJsonObject &body)
 {
-    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     const QString email = body.value(QLatin1String("email")).toString().toLower();
     const QJsonValue password = body.value(QLatin1String("password"));
-    if (!address.match(email).hasMatch())
-        return authError(422, QStringLiteral("Unable to validate email address: invalid format"));
-    // The length counts UTF-16 code units of the QString; a non-string password gets the same
-    // message.
-    if (!password.isString() || password.toString().size() < 6)
-        return authError(422, QStringLiteral("Password should be at least 6 characters."));
+    if (const auto refusal = addressRefusal(email))
+        return *refusal;
+    if (const auto refusal = passwordRefusal(password))
+        return *refusal;
     if (m_db.exec("SELECT 1 FROM auth_users WHERE email = $1", {email.toUtf8()}).rows() > 0)
-        return authError(422, QStringLiteral("User already registered"));
+        return addressTaken();
 
     // A random UUID, lowercase and without braces, becomes the account id.
     const QString userId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -335,16 +408,29 @@
 
 HttpResponse AuthService::currentUser(const HttpRequest &request)
 {
-    // GET user bypasses handle's transaction, so it opens its own and sets UTC output the same
-    // way.
-    PgTransaction transaction(m_db);
-    serveTimestampsInUtc(m_db);
+    // Runs inside handle's transaction, which also sets UTC output and sends the mail queued here
+    // after the commit.
     const auto userId = userForBearer(request);
     if (!userId)
         return authError(401, QStringLiteral("Invalid token"));
-    const QJsonObject user = userObject(*userId);
-    transaction.commit();
-    return jsonReply(200, user);
+    // PUT changes the account first; both methods then answer with what is stored.
+    if (request.method == "PUT") {
+        const auto body = bodyObject(request);
+        if (!body)
+            return unreadableBody();
+        // handle commits after a refusal too, so all fields are checked before any is written.
+        AccountChange change;
+        if (const auto refusal = readAccountChange(m_db, *userId, *body, change))
+            return *refusal;
+        const bool confirmed = !m_options.requireEmailConfirmation;
+        storeAccountChange(m_db, userId->toUtf8(), change, confirmed);
+        // A new address is confirmed the way a sign-up is: by a "signup" token mailed to it.
+        if (change.email && !confirmed) {
+            const QString token = issueOneTimeToken(*userId, QStringLiteral("signup"));
+            m_pendingMail.append({OutboxMail::Kind::Confirmation, *change.email, {}, token});
+        }
+    }
+    return jsonReply(200, userObject(*userId));
 }
 
 AuthService::Issued AuthService::issueSession(const QString &userId)
